The second-level pinyin table is awkward to correct by hand. It is plain text with 94 initials per line, and any note written into it leaves every second-level character without an initial. Nothing in the text says which first byte a line belongs to, and fixing one reading means counting columns.

Please let the table text carry comment lines starting with `#`, rows labelled with their first byte (`D8:`), and single corrections such as `D8A1=X` placed below the row they amend. The table as written today must keep giving the same initials, and a malformed one must still give none.

The second-level table is a text resource that `level2Table()` reads once and joins into a single `QByteArray`. The loop strips line endings, skips empty lines, insists that every other line has exactly `kLevel2Columns` characters, and finally insists on `kLevel2Rows` rows. Those constants are 94 and 32, so the joined table holds 3008 initials. `pinyin_initial_of` then computes a position from the two bytes and reads one character.

That is fine for the program but hard on whoever maintains the readings. A row's meaning comes only from its place in the text: the ninth non-empty line belongs to first byte E0 because eight lines come before it. To change the initial of one character, a person has to count down to the right row and then across up to 94 columns. Nothing in the text helps with either count.

Explaining a correction in place is not possible either. Suppose someone puts `# second-level readings` at the top. That line is not empty and its size is not 94, so the loop returns an empty `QByteArray`. For the bytes D8 A1, `pinyin_initial_of` then finds `table.isEmpty()` and returns `std::nullopt`, and the same happens for every other second-level character. One harmless note switches off the whole table.

There is also a quieter weakness. If two rows are swapped by accident, each still has 94 characters and the count is still 32, so the table is accepted and two first bytes get each other's initials. A position-only format cannot notice this. A row that names its own first byte removes the problem, because its place in the text no longer decides where its initials go.

So I want three small additions to the text format: comment lines, an optional label in front of a row, and a line that sets one character's initial. They serve the same purpose, which is a table that a person can read and correct. Existing rows without labels have to stay valid, because the resource itself does not change with this work.

The new line forms cannot be confused with a plain row. A plain row has 94 characters, a labelled row has 97 because the label `D8:` takes three, and a single reading such as `D8A1=X` has six. A comment is recognised by its first character, `#`. Initials are uppercase letters or spaces, so no proper row starts with `#`. I check the size and the mark together, so anything else falls through to the plain row case and fails its size check.

I considered moving the second-level letters into a `constexpr` array in the code, where C++ comments would come for free. That would put 3008 letters into the source and give up a resource that already works, all to gain comments. Dropping the size and count checks would also let a comment through, but then a damaged row would shift every row after it. Keeping the text and teaching the reader a little more is the smaller step.

The reader needs some state, so I put it in a struct, `Level2Reader`. It starts with a full-size `letters` array in which each place holds `kUnread`, and each row is written directly to its own position. `nextRow` remembers where an unlabelled row goes: the first one goes to D8, and each later one follows the row before it. For a text of 32 plain rows this produces the same bytes as appending them in order.

A labelled row takes its place from the label. For `E0:`, the row number is E0 minus D8, which is 8, so its 94 initials fill positions 752 to 845 wherever the line stands. Today the same line is rejected because its size is 97. If an unlabelled row comes next, it goes to E1, so labelled and plain rows can be mixed while someone adds labels gradually.

A single reading works on a row that is already present. With `E0A3=K` below the E0 row, the position is 752 plus 2, so the character at 754 becomes K and its neighbours keep their initials. Today that six-character line would empty the table. I require the row to come first because a later row would otherwise silently overwrite the correction. A correction that precedes its row is therefore malformed, which is easy to notice and easy to fix.

The strictness has to survive. A row for a first byte outside D8 to F7, a second row for the same first byte, a correction whose second byte is outside A1 to FE, or a correction to something other than an uppercase letter or a space all make `addLine` return false, and the whole table is then refused as before. At the end, any remaining `kUnread` means that a row is missing, which replaces the comparison of `rows` with `kLevel2Rows`. A thirty-third plain row is refused too, because `nextRow` is then 32.

The hexadecimal parsing can stay simple. `toInt` returns 0 when two characters are not a number, and 0 lies below both D8 and A1, so the range checks reject it without a separate flag. A lone digit with a space or a sign beside it also gives a value far below those limits. Rows keep their present level of checking, meaning size but not content, because I do not want this work to start refusing a table that loads today.

Both the reader and `pinyin_initial_of` now need the same bounds and the same position arithmetic, so I give them `isLevel2` and `level2Position`. If the two copies ever disagreed, a correction would land on the wrong character. The lookup itself behaves as before: D8 A1 still reads position 0 and F7 FE still reads position 3007, while a second byte outside A1 to FE still gives nothing. This matters because callers such as the party and stock records store the result of `pinyin_initials` as a search key.

A test should first pin that the initials from the present resource are unchanged for all byte pairs from D8 A1 to F7 FE; existing tests already call `pinyin_initial_of` directly, so this probably fits beside them. The new forms are only reachable through the resource, so covering them needs a test build with its own table text. The useful cases there are a leading comment, labelled rows out of order, one correction below its row, and the refusals for a duplicate row and for a correction above its row.

@@ -62,8 +62,80 @@
 constexpr uchar kLevel2Last = 0xF7;
 constexpr int kLevel2Rows = kLevel2Last - kLevel2First + 1; // 32
 constexpr int kLevel2Columns = 94;                          // second bytes A1 to FE
-
-// The second-level table: one row of 94 initials per first byte D8 to F7. Read once from the
+constexpr uchar kColumnFirst = 0xA1;
+constexpr uchar kColumnLast = 0xFE;
+
+// Marks in the text of the second-level table, and the sizes that go with them.
+constexpr char kCommentMark = '#'; // starts a comment line
+constexpr char kLabelMark = ':';   // ends the label of a row, as in "D8:"
+constexpr int kLabelSize = 3;
+constexpr char kReadingMark = '='; // sets the initial of one character, as in "D8A1=X"
+constexpr int kReadingSize = 6;
+constexpr char kUnread = '\0'; // a place that no row has filled yet
+
+constexpr bool isLevel2(int b1, int b2)
+{
+    return b1 >= kLevel2First && b1 <= kLevel2Last && b2 >= kColumnFirst && b2 <= kColumnLast;
+}
+
+// Where the initial of the second-level character b1 b2 stands in the joined rows.
+constexpr int level2Position(int b1, int b2)
+{
+    return (b1 - kLevel2First) * kLevel2Columns + (b2 - kColumnFirst);
+}
+
+// Collects the second-level table from the lines of its text. Each function returns false when
+// the line is malformed.
+struct Level2Reader
+{
+    QByteArray letters = QByteArray(kLevel2Rows * kLevel2Columns, kUnread);
+    int nextRow = 0; // where a row without a label goes
+
+    // The byte written as two hexadecimal digits at a place in the line; 0, which is outside
+    // every range of the table, when there is none.
+    static int hexByte(const QByteArray &line, int at) { return line.mid(at, 2).toInt(nullptr, 16); }
+
+    bool addRow(int row, const QByteArray &initials)
+    {
+        if (row < 0 || row >= kLevel2Rows || initials.size() != kLevel2Columns)
+            return false;
+        const int start = row * kLevel2Columns;
+        if (letters.at(start) != kUnread)
+            return false; // a second row for the same first byte
+        letters.replace(start, kLevel2Columns, initials);
+        nextRow = row + 1;
+        return true;
+    }
+
+    bool addReading(const QByteArray &line)
+    {
+        const int b1 = hexByte(line, 0);
+        const int b2 = hexByte(line, 2);
+        const char letter = line.at(kReadingSize - 1);
+        if (!isLevel2(b1, b2) || (letter != ' ' && (letter < 'A' || letter > 'Z')))
+            return false;
+        const int position = level2Position(b1, b2);
+        if (letters.at(position) == kUnread)
+            return false; // its row would overwrite it later
+        letters[position] = letter;
+        return true;
+    }
+
+    bool addLine(const QByteArray &line)
+    {
+        if (line.isEmpty() || line.startsWith(kCommentMark))
+            return true;
+        if (line.size() == kReadingSize && line.at(kReadingSize - 2) == kReadingMark)
+            return addReading(line);
+        if (line.size() == kLabelSize + kLevel2Columns && line.at(kLabelSize - 1) == kLabelMark)
+            return addRow(hexByte(line, 0) - kLevel2First, line.mid(kLabelSize));
+        return addRow(nextRow, line);
+    }
+};
+
+// The second-level table: one row of 94 initials per first byte D8 to F7. A row may start with
+// its first byte ("D8:"); without one it follows the row before it. A line such as "D8A1=X" below
+// a row corrects one character of it; lines starting with '#' are comments. Read once from the
 // program's resources; an unreadable or malformed table gives no initials for these characters.
 const QByteArray &level2Table()
 {
@@ -71,20 +143,15 @@
         QFile f(QStringLiteral(":/data/pinyin_level2.txt"));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return QByteArray();
-        QByteArray all;
-        int rows = 0;
+        Level2Reader reader;
         while (!f.atEnd()) {
             QByteArray line = f.readLine();
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
-            if (line.isEmpty())
-                continue;
-            if (line.size() != kLevel2Columns)
+            if (!reader.addLine(line))
                 return QByteArray();
-            all += line;
-            ++rows;
         }
-        return rows == kLevel2Rows ? all : QByteArray();
+        return reader.letters.contains(kUnread) ? QByteArray() : reader.letters;
     }();
     return table;
 }
@@ -105,12 +172,12 @@
     if (b1 < 0xB0 || b1 > kLevel2Last)
         return std::nullopt;
     if (b1 >= kLevel2First) {
-        if (b2 < 0xA1 || b2 > 0xFE)
+        if (!isLevel2(b1, b2))
             return std::nullopt;
         const QByteArray &table = level2Table();
         if (table.isEmpty())
             return std::nullopt;
-        const char c = table.at((b1 - kLevel2First) * kLevel2Columns + (b2 - 0xA1));
+        const char c = table.at(level2Position(b1, b2));
         return QChar(QLatin1Char(c));
     }
     return firstLevel(b1, b2);
